The author lists in the citation tests are spelled out again and again. The same three-person list is built in both the in-text and the works-cited tables, the same two-person list is written in full in three neighbouring connector rows, and rows that change the people wrap them in the same nested authors array. The one field a row is really about gets lost in that.

Please make these rows state their people briefly and put the field under test in plain view. Row names, records and expected texts must stay exactly as they are.

The rows I want to simplify differ from the base record mostly in who the authors are. Today such a row says so by passing `single_author` a change list whose "authors" key holds a `Json::array` of `person` calls. That is three levels of braces before the first name appears, under a helper whose name promises one author even when the row supplies two or three.

The repetition takes two forms. The first is whole lists. A local constant `three` is declared with identical contents in the table of in-text citations and again in the table of works-cited entries, and the rows "Turkish connector", "language key when citation language empty" and "unknown language is English" each write the same pair of people in full. The second is the wrapping itself, which recurs in rows such as "first name only", "capitals normalised", "Chinese name" and "initial with period", and in the article of the rich output test.

This matters most in the connector rows. Their point is which language field decides the word between two names, yet the longest line of each is the author list, and a reader has to compare three copies to be sure that the people are the same. If someone changes one copy, the rows stop being a clean comparison and nothing points that out.

I introduce one helper, `authored_by`, which takes the people first and any other changes second. It builds the record by calling `single_author` with the authors replaced and then applies the remaining changes through `with`. On top of it sit two small helpers for the lists that recur: `three_authors` for the rows on "et al.", and `two_authors` for the three connector rows.

An obvious alternative is to move the constant `three` and the pair into shared constants and leave the rows otherwise alone. That would remove the copied lists, but each row would still carry the "authors" key and its nesting, and the rows with a single unusual person would gain nothing. Giving `single_author` an extra parameter for the people is also possible, but its name would then be wrong for its uses with two or three people, and its many calls with only a change list would have to stay unambiguous.

The type of the first parameter needs care. If it were `const Json&`, a call with one person in braces could be read either as a copy of that object or as an array holding it, and this is a known trap of brace initialisation in nlohmann's library. I therefore take `Json::initializer_list_t`, the type that `Json::array` itself accepts, and hand it straight to `Json::array`. One person in braces then always becomes an array with one element, by the same route as today. The list is used only inside the call, so its lifetime is not a concern.

The records have to come out equal, including the order of their keys, because `Json` is an ordered type. As the comment in `with` says, a change replaces the value under its key or adds the key at the end. The base record already has "authors", so setting it earlier or later does not move it. Any other new keys are still added in the order in which the row lists them.

The row "language key when citation language empty" shows this. Today its change list holds the authors, then "citation_language" as an empty string, then "language" as "de". With `two_authors` the authors are replaced first, and then the same two changes are applied in the same order: "citation_language" is overwritten in place and "language" goes to the end. The record is the same in both cases, so the expected text with "und" still applies, and the row now shows just the two language fields that it is about.

The works-cited row "three people" is a second example. It currently passes `three` together with "journal" set to "Reading". With `three_authors({{"journal", "Reading"}})` the record has the same three-element array and the same journal, so the entry still shortens the people to "et al." and prints the container and the year 2020. The in-text rows "three people" and "roman page verbatim" need no changes beyond the people and call `three_authors()` with its default empty object.

Two odd inputs deserve attention. The row "person without name parts" needs an array holding one empty object, and `authored_by({Json::object()})` gives exactly that, not an empty array; otherwise the citation would presumably switch to the title and lose "Unknown". The row "unknown person" passes an object whose "last" is null, and that null has to remain inside the object. Both go through `Json::array` unchanged. The row "authors as JSON text" is different, because its authors are one string and not a list of people, so it keeps passing that string through `single_author`.

The works-cited row "connector other than and" also has two people, but not the pair from the in-text connector rows. I do not merge them, because its expected text names its own people and would have to change. It spells its pair out in `authored_by`, which is fine for a list used in one row, and the local constant `two` is no longer needed. The comment above `with` also needs mending: it speaks of a record with one author, while the function applies changes to whatever base it receives, and that base can now hold several people.

No new check is called for, since the existing rows already pin down what could go wrong: single-element lists, the empty object, the null name, the pairs and the three-person list each have an expected text that depends on the authors arriving intact. Row names stay the same, so selecting a single row from the command line still works. What remains to confirm is that the test program builds and that these rows pass with their expected texts untouched.

@@ -51,7 +51,7 @@
     };
 }
 
-// A record with one author and the given changes.
+// The base record with the given changes.
 Json with(Json base, const Json& changes)
 {
     // Each change replaces the whole value under its key, or adds the key at the end. A null is
@@ -74,6 +74,26 @@
                      {"citation_language", "en"},
                      {"source_language", "en"}},
                 changes);
+}
+
+// The record of single_author with the given people as its authors. The list has the type that
+// Json::array takes, so one person in braces gives an array with one element.
+Json authored_by(Json::initializer_list_t people, const Json& changes = Json::object())
+{
+    return with(single_author({{"authors", Json::array(people)}}), changes);
+}
+
+// Three people, for the rows where the authors are reduced to the first plus "et al.".
+Json three_authors(const Json& changes = Json::object())
+{
+    return authored_by({person("Smith", "Jane"), person("Doe", "John"), person("Roe", "Ann")}, changes);
+}
+
+// Two people, for the in-text rows on the connector. A row adds the language keys that decide
+// which connector is printed.
+Json two_authors(const Json& changes)
+{
+    return authored_by({person("Kaya", "Ali"), person("Demir", "Ayşe")}, changes);
 }
 
 // One captured log call, with the four sink arguments in their original order. The sink builds it
@@ -170,24 +190,21 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("expected");
 
-        const Json three = Json::array({person("Smith", "Jane"), person("Doe", "John"), person("Roe", "Ann")});
         QTest::newRow("one person") << single_author() << QString() << QStringLiteral("(Smith)");
         // Three authors are reduced to the first plus "et al."; two are joined by a connector, as
         // the rows further down show.
-        QTest::newRow("three people") << single_author({{"authors", three}}) << "12"
-                                      << QStringLiteral("(Smith et al. 12)");
-        QTest::newRow("roman page verbatim") << single_author({{"authors", three}}) << "xii"
-                                             << QStringLiteral("(Smith et al. xii)");
+        QTest::newRow("three people") << three_authors() << "12" << QStringLiteral("(Smith et al. 12)");
+        QTest::newRow("roman page verbatim") << three_authors() << "xii" << QStringLiteral("(Smith et al. xii)");
         // An author object without name parts still counts as a person and prints as "Unknown". It
         // does not make the citation switch to the title.
         QTest::newRow("person without name parts")
-            << single_author({{"authors", Json::array({Json::object()})}}) << "12" << QStringLiteral("(Unknown 12)");
+            << authored_by({Json::object()}) << "12" << QStringLiteral("(Unknown 12)");
         // With an empty family name the given name takes its place, which covers people known by a
         // single name.
-        QTest::newRow("first name only") << single_author({{"authors", Json::array({person("", "Plato")})}})
-                                         << QString() << QStringLiteral("(Plato)");
-        QTest::newRow("capitals normalised") << single_author({{"authors", Json::array({person("O'NEIL", "JO")})}})
-                                             << "3" << QStringLiteral("(O'Neil 3)");
+        QTest::newRow("first name only") << authored_by({person("", "Plato")}) << QString()
+                                         << QStringLiteral("(Plato)");
+        QTest::newRow("capitals normalised") << authored_by({person("O'NEIL", "JO")}) << "3"
+                                             << QStringLiteral("(O'Neil 3)");
         // Authors may arrive as a JSON array in text form. The text is parsed, the entry 7 is
         // skipped because it is not an object, and the two people left are joined by "and".
         QTest::newRow("authors as JSON text")
@@ -206,22 +223,16 @@
         QTest::newRow("no people, no title") << Json{{"year", 2020}} << "4" << QStringLiteral("(\"Untitled source\" 4)");
         // The connector follows citation_language: the source language is still English here, yet
         // "ve" is printed.
-        QTest::newRow("Turkish connector")
-            << single_author({{"authors", Json::array({person("Kaya", "Ali"), person("Demir", "Ayşe")})},
-                              {"citation_language", "tr"}})
-            << "8" << QStringLiteral("(Kaya ve Demir 8)");
+        QTest::newRow("Turkish connector") << two_authors({{"citation_language", "tr"}}) << "8"
+                                           << QStringLiteral("(Kaya ve Demir 8)");
         // An empty citation_language is treated like a missing one, and the language key is read
         // next, giving "und".
         QTest::newRow("language key when citation language empty")
-            << single_author({{"authors", Json::array({person("Kaya", "Ali"), person("Demir", "Ayşe")})},
-                              {"citation_language", ""},
-                              {"language", "de"}})
-            << QString() << QStringLiteral("(Kaya und Demir)");
+            << two_authors({{"citation_language", ""}, {"language", "de"}}) << QString()
+            << QStringLiteral("(Kaya und Demir)");
         // An unlisted language code is no error; the connector becomes the English "and".
         QTest::newRow("unknown language is English")
-            << single_author({{"authors", Json::array({person("Kaya", "Ali"), person("Demir", "Ayşe")})},
-                              {"citation_language", "klingon"}})
-            << QString() << QStringLiteral("(Kaya and Demir)");
+            << two_authors({{"citation_language", "klingon"}}) << QString() << QStringLiteral("(Kaya and Demir)");
     }
 
     void inline_citation()
@@ -256,29 +267,24 @@
         QTest::addColumn<Json>("source");
         QTest::addColumn<QString>("expected");
 
-        // Shared author lists for the rows on the connector and on "et al.".
-        const Json two = Json::array({person("Smith", "Jane"), person("Doe", "John")});
-        const Json three = Json::array({person("Smith", "Jane"), person("Doe", "John"), person("Roe", "Ann")});
-
         // Authors.
-        QTest::newRow("three people") << single_author({{"authors", three}, {"journal", "Reading"}})
+        QTest::newRow("three people") << three_authors({{"journal", "Reading"}})
                                       << QStringLiteral("Smith, Jane, et al. \"A Study of Reading.\" *Reading*, 2020.");
         // A null family name is handled like a missing one, so the person becomes "Unknown".
-        QTest::newRow("unknown person") << single_author({{"authors", Json::array({Json{{"last", nullptr}}})}})
+        QTest::newRow("unknown person") << authored_by({Json{{"last", nullptr}}})
                                         << QStringLiteral("Unknown. \"A Study of Reading.\" 2020.");
         // The comma before the connector belongs to the English form. With "ve" the names read
         // "Smith, Jane ve John Doe".
         QTest::newRow("connector other than and")
-            << single_author({{"authors", two}, {"citation_language", "tr"}})
+            << authored_by({person("Smith", "Jane"), person("Doe", "John")}, {{"citation_language", "tr"}})
             << QStringLiteral("Smith, Jane ve John Doe. \"A Study of Reading.\" 2020.");
         // A Chinese name is written family name first with no comma or space between the parts, so
         // "王" and "小明" give "王小明".
-        QTest::newRow("Chinese name") << single_author({{"authors", Json::array({person("王", "小明")})},
-                                                        {"source_language", "zh"}})
+        QTest::newRow("Chinese name") << authored_by({person("王", "小明")}, {{"source_language", "zh"}})
                                       << QStringLiteral("王小明. \"A Study of Reading.\" 2020.");
         // The full stop of the initial also closes the author part; a second one must not be
         // added.
-        QTest::newRow("initial with period") << single_author({{"authors", Json::array({person("Smith", "J.")})}})
+        QTest::newRow("initial with period") << authored_by({person("Smith", "J.")})
                                              << QStringLiteral("Smith, J. \"A Study of Reading.\" 2020.");
         QTest::newRow("no people, no title") << Json{{"year", 2020}}
                                              << QStringLiteral("\"Untitled source.\" 2020.");
@@ -539,10 +545,9 @@
     {
         // Places characters that need escaping in name, title, container and address, to show that
         // each of them is escaped on its own path.
-        const Json article = single_author({{"title", "Salt & Pepper"},
-                                            {"journal", "Food & Drink"},
-                                            {"authors", Json::array({person("O'NEIL", "JO")})},
-                                            {"url", "example.org/?a=1&b=2"}});
+        const Json article = authored_by({person("O'NEIL", "JO")}, {{"title", "Salt & Pepper"},
+                                                                    {"journal", "Food & Drink"},
+                                                                    {"url", "example.org/?a=1&b=2"}});
         // The quotation marks around the title remain plain characters, while ampersands and
         // apostrophes from the record become entities and the asterisks of the plain form become i
         // tags.
